A decoded frame hands out its pixels only as 8-bit palette indices. A viewer that draws in 32-bit colour has to copy the indices, fetch the palette and look up each pixel itself, or put a converter in between, with a second buffer to hold.

Let callers ask a frame for `IWICBitmapSourceTransform` and copy any rectangle of it straight into their own buffer as 32bppBGRA or 32bppPBGRA, with the transparent index see-through. Scaling, rotation and flipping stay with the caller, and the frame should say so when asked. Its native format and existing `CopyPixels` must behave as they do now.

The frame reports `GUID_WICPixelFormat8bppIndexed` as its pixel format, and its `CopyPixels` ends in `CopyRect`, which copies one byte per pixel. That is faithful to the format, but few programs draw indices. A program that wants 32-bit colour must receive the indices in one buffer, obtain the palette separately, and write the colours into another buffer. The decoder already holds everything needed to do that in one pass.

WIC has an interface for this: `IWICBitmapSourceTransform`, which a bitmap source may implement to deliver pixels in another format, size or orientation. Today `Frame::QueryInterface` accepts three identifiers, `IID_IUnknown`, `IID_IWICBitmapSource` and `IID_IWICBitmapFrameDecode`, and answers `E_NOINTERFACE` to anything else. A caller that asks for the transform interface is therefore refused and has to convert the pixels itself.

The shortest alternative is to make `GetPixelFormat` answer a 32-bit format and have the ordinary `CopyPixels` expand the colours. I reject it because it changes what every present caller gets: a stride equal to the picture's width would suddenly be too small, and a program that wants the indices would lose them. The optional interface leaves the indexed path alone, so only callers that ask for it see a difference.

`Frame` then derives from two interfaces that each derive from `IUnknown`. COM requires that a query for `IID_IUnknown` always gives the same pointer for one object, so that answer stays on the `IWICBitmapFrameDecode` side, and only `IID_IWICBitmapSourceTransform` gets the second base's pointer. The single `AddRef` and `Release` pair overrides both bases, so a reference taken through either pointer counts on the same object. The two `CopyPixels` methods differ in their parameters and stand side by side as overloads.

I offer two colour formats. 32bppBGRA is the plain one, and 32bppPBGRA, with premultiplied alpha, is what drawing code that composites usually wants. `PaletteColours` gives colours as 0xAARRGGBB, opaque except for the transparent index, which is see-through but keeps its colour. Premultiplying is therefore simple here: a colour with alpha 0 becomes 0, and an opaque one is already correct. No rounding is involved.

Take a palette entry with red 255, green 128 and blue 0. When it is opaque, its value is 0xFFFF8000 and the four bytes written are 00, 80, FF, FF in hexadecimal, blue first, in both formats. When it is the transparent index, its value is 0x00FF8000. As 32bppBGRA that gives 00, 80, FF, 00, and as 32bppPBGRA it gives four zero bytes. Under the present code the caller receives one index byte in either case and has to work this out from the palette.

`CopyRect` cannot do the copy, because it counts one byte per pixel in its stride and buffer checks. I considered calling it into a temporary block and expanding from there, but that brings back the second buffer this change is meant to avoid, along with another allocation that can fail. A separate function that reads the shared indices and writes the caller's rows is shorter and allocates nothing. It follows the rules `CopyRect` documents: a rectangle outside the picture or a short stride is `E_INVALIDARG`, a buffer that is too small is `WINCODEC_ERR_INSUFFICIENTBUFFER`, and an empty rectangle copies nothing.

The arithmetic needs care, because four bytes per pixel can exceed 32 bits where one byte per pixel does not. For a picture 0x40000000 pixels wide, a 32-bit product of the width and 4 wraps to 0, and any stride would then look large enough. I compute the row size and the required buffer size in 64 bits. That row needs 4294967296 bytes, more than a `UINT` stride can express, so the whole-row request is refused, and the caller can still copy the picture in narrower rectangles. The rectangle is compared by subtraction, so X plus Width never overflows either.

For an ordinary example, take a picture of 4 by 2 pixels with a null rectangle. In either colour format a row is 16 bytes, and with a stride of 16 the buffer must hold 16 times 1 plus 16, which is 32 bytes. A buffer of 31 bytes gets the insufficient-buffer result and a stride of 15 gets `E_INVALIDARG`. The last row does not have to be padded to the full stride, so with a stride of 20 the minimum is 36 bytes, not 40.

I do not offer scaling. The interface works by negotiation: the caller proposes a size, `GetClosestSize` answers with a supported one, and `CopyPixels` must then be given that size. Answering with the picture's own size every time is a legitimate reply. The alternative would be to drop rows and columns, and a component that takes the frame's offer would then probably show a rougher image than its own filter produces. A filter belongs where the caller can choose it.

Rotation and flipping get a similar answer. `DoesSupportTransform` says true for `WICBitmapTransformRotate0` and false for the rest, and `CopyPixels` refuses any other value with `WINCODEC_ERR_UNSUPPORTEDOPERATION`. Supporting them would mean deciding whether the rectangle is measured before or after the turn. A wrong guess there would yield wrong pixels with a success code, which is worse than leaving the step to the caller.

`GetClosestPixelFormat` needs a rule for formats outside the three. An exact match stays as it is. `GUID_WICPixelFormatDontCare` becomes the indexed format, because that is the native one and the cheapest to copy. Every other request becomes 32bppBGRA, which loses neither colour nor transparency, so the caller can convert further without damage. `CopyPixels` itself does not substitute anything: a format the frame cannot write gets `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`. Asking for the indexed format through the new interface forwards to the ordinary method, so both routes give the same bytes and the same errors.

The new copy takes its pixels from `image_->Indices`, the same source of shared indices, so it should not decode a picture again that another call has already decoded; that is worth confirming in a test with several threads. The colour table is rebuilt on each call. It is 256 entries on the stack, which is small next to a picture's pixels, and keeping it per call avoids adding shared state for two formats. The colours are written byte by byte, so neither the buffer nor the stride has to be aligned to 4.

Tests should pin the identity rule, by asking the transform pointer for `IID_IUnknown` and comparing it with the frame's. They should also cover the bytes of an opaque and a transparent pixel in both formats, a rectangle that starts away from the corner, padding between rows left untouched, and the exact buffer limit with one byte fewer. The negotiation methods deserve checks for a size other than the picture's, an unrelated format and a 90-degree rotation. Finally, the ordinary `CopyPixels` and the new one asked for 8bppIndexed should agree on the same rectangle.

@@ -1,5 +1,6 @@
 // vorn-wic.dll's COM objects: the class factory, the decoder
-// (IWICBitmapDecoder) and its one frame (IWICBitmapFrameDecode). Every
+// (IWICBitmapDecoder) and its one frame (IWICBitmapFrameDecode, and
+// IWICBitmapSourceTransform for its pixels as 32-bit colours). Every
 // object may be called from any thread (the class is registered "Both"):
 // reference counts are interlocked, the decoder's state changes once, under
 // its lock, and the pixels are decoded once, under the image's.
@@ -8,6 +9,8 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -131,6 +134,62 @@
   return palette->InitializeCustom(wic, 256);
 }
 
+// The picture's colours as pixels of a 32-bit format, 0xAARRGGBB; false for a format that is not
+// one of the two a frame can be expanded to.
+bool FormatColours(const VornPicture& picture, const WICPixelFormatGUID& format,
+                   std::uint32_t colours[256]) {
+  const bool premultiplied = format == GUID_WICPixelFormat32bppPBGRA;
+  if (!premultiplied && format != GUID_WICPixelFormat32bppBGRA) return false;
+  PaletteColours(picture, colours);
+  if (premultiplied) {
+    // Alpha is either full, which leaves a colour as it is, or 0, which leaves nothing of it.
+    for (int i = 0; i < 256; ++i) {
+      if ((colours[i] >> 24) == 0) colours[i] = 0;
+    }
+  }
+  return true;
+}
+
+// CopyRect for the 32-bit formats: each index becomes the four bytes of its colour, blue first.
+// The rules are CopyRect's, with a row of four bytes a pixel; a null rect is the whole picture.
+HRESULT CopyColourRect(const unsigned char* indices, const VornPicture& picture,
+                       const std::uint32_t colours[256], const WICRect* rect, UINT stride,
+                       UINT buffer_size, BYTE* buffer) {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = picture.width;
+  std::uint32_t height = picture.height;
+  if (rect != nullptr) {
+    if (rect->X < 0 || rect->Y < 0 || rect->Width < 0 || rect->Height < 0) return E_INVALIDARG;
+    left = static_cast<std::uint32_t>(rect->X);
+    top = static_cast<std::uint32_t>(rect->Y);
+    width = static_cast<std::uint32_t>(rect->Width);
+    height = static_cast<std::uint32_t>(rect->Height);
+    if (left > picture.width || width > picture.width - left) return E_INVALIDARG;
+    if (top > picture.height || height > picture.height - top) return E_INVALIDARG;
+  }
+  if (width == 0 || height == 0) return S_OK;
+  // Four times a width can pass 32 bits, so the sizes are compared in 64.
+  const std::uint64_t row_bytes = std::uint64_t{width} * 4;
+  if (buffer == nullptr || stride < row_bytes) return E_INVALIDARG;
+  if (buffer_size < std::uint64_t{stride} * (height - 1) + row_bytes) {
+    return WINCODEC_ERR_INSUFFICIENTBUFFER;
+  }
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const unsigned char* from = indices + std::size_t{top + row} * picture.width + left;
+    BYTE* to = buffer + std::size_t{row} * stride;
+    // Written a byte at a time: neither the buffer nor the stride need be aligned.
+    for (std::uint32_t i = 0; i < width; ++i, to += 4) {
+      const std::uint32_t colour = colours[from[i]];
+      to[0] = static_cast<BYTE>(colour);
+      to[1] = static_cast<BYTE>(colour >> 8);
+      to[2] = static_cast<BYTE>(colour >> 16);
+      to[3] = static_cast<BYTE>(colour >> 24);
+    }
+  }
+  return S_OK;
+}
+
 // There are no colour profiles: the count is 0, and the array argument is never touched.
 HRESULT NoColorContexts(UINT* count) {
   if (count == nullptr) return E_INVALIDARG;
@@ -146,7 +205,9 @@
   return why;
 }
 
-class Frame final : public IWICBitmapFrameDecode {
+// IWICBitmapFrameDecode gives the indices; IWICBitmapSourceTransform also gives them expanded to
+// 32-bit colours, at the picture's own size and the right way up.
+class Frame final : public IWICBitmapFrameDecode, public IWICBitmapSourceTransform {
  public:
   // Takes the frame's own reference on the image. The frame can therefore outlive the decoder that
   // made it; the reference is released in ~Frame.
@@ -156,13 +217,17 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
+    // Both bases have an IUnknown; IID_IUnknown always gets the same one, as COM's identity asks.
     if (iid == IID_IUnknown || iid == IID_IWICBitmapSource || iid == IID_IWICBitmapFrameDecode) {
       *out = static_cast<IWICBitmapFrameDecode*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (iid == IID_IWICBitmapSourceTransform) {
+      *out = static_cast<IWICBitmapSourceTransform*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -178,6 +243,7 @@
     *height = image_->picture().height;
     return S_OK;
   }
+  // The native format; GetClosestPixelFormat tells of the others.
   HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
     if (format == nullptr) return E_INVALIDARG;
     *format = GUID_WICPixelFormat8bppIndexed;
@@ -206,6 +272,51 @@
     return CopyRect(indices, image_->picture().width, image_->picture().height,
                     rect != nullptr ? &asked : nullptr, stride, buffer_size, buffer);
   }
+
+  // IWICBitmapSourceTransform's copy. The size, format and transform must be ones the three
+  // methods below answer with; nothing is replaced by something close to it here.
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height,
+                                       WICPixelFormatGUID* format,
+                                       WICBitmapTransformOptions transform, UINT stride,
+                                       UINT buffer_size, BYTE* buffer) override {
+    const VornPicture& picture = image_->picture();
+    if (format == nullptr) return E_INVALIDARG;
+    if (width != picture.width || height != picture.height) return E_INVALIDARG;
+    if (transform != WICBitmapTransformRotate0) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    if (*format == GUID_WICPixelFormat8bppIndexed) {
+      return CopyPixels(rect, stride, buffer_size, buffer);
+    }
+    std::uint32_t colours[256];
+    if (!FormatColours(picture, *format, colours)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    const unsigned char* indices = nullptr;
+    const HRESULT decoded = image_->Indices(&indices);
+    if (FAILED(decoded)) return decoded;
+    return CopyColourRect(indices, picture, colours, rect, stride, buffer_size, buffer);
+  }
+  // Whatever size is asked for, the picture's own: scaling is left to the caller, who can choose
+  // the filter.
+  HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override {
+    return GetSize(width, height);
+  }
+  // A format the frame cannot give becomes 32bppBGRA, which loses neither colour nor transparency.
+  HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override {
+    if (format == nullptr) return E_INVALIDARG;
+    if (*format == GUID_WICPixelFormatDontCare) {
+      *format = GUID_WICPixelFormat8bppIndexed;
+    } else if (*format != GUID_WICPixelFormat8bppIndexed &&
+               *format != GUID_WICPixelFormat32bppPBGRA) {
+      *format = GUID_WICPixelFormat32bppBGRA;
+    }
+    return S_OK;
+  }
+  // Turning and flipping are left to the caller too.
+  HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform,
+                                                 BOOL* supported) override {
+    if (supported == nullptr) return E_INVALIDARG;
+    *supported = transform == WICBitmapTransformRotate0 ? TRUE : FALSE;
+    return S_OK;
+  }
+
   HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) override {
     return Unsupported(reader, WINCODEC_ERR_UNSUPPORTEDOPERATION);
   }
